The test of floats that occur inside a line covers left floats alone. Its recording float context does not notice a right float, so a regression in how line layout places one would pass unseen. Cover a right float that leads the line, one that fits beside the text, and one that does not fit. Check its position, its side, and that the line keeps its left start.

FloatsInALineArePlacedAtOnceOrAfterIt pins down when line layout places a float it meets: at once, at the top of the line, or after the line, at its bottom. It does so for one side only. The style always gets make_int(1), and lines_float_record overrides place_left_float() but not place_right_float(). A right float would therefore go to the body that floats_ctx itself has, which keeps the float in its own list. The recorder's placed list would stay empty. Line layout collects left and right floats separately, so the right side can break without the left side showing it.

I give the recorder a second list, placed_right, filled by an override of place_right_float(). One shared list would be shorter, but in the case where the float does not fit, both sides give the position 19 and a line start of 0, so a float sent to the wrong edge would pass. With two lists the test can require the position in the list of the expected side and an empty list on the other side. The float_case table gets a side that defaults to 1, so the three present rows keep their text and their meaning. A separate test for right floats would have to repeat the whole setup of context, style and box, which is why I prefer the table.

The span that the recorder reports still depends on the left floats alone. With a leading left float at width 200, placed becomes {0}, free_span() then answers 50 as its left edge, and the line starts at 50. With a leading right float at the same width, today's recorder would end with an empty placed list. With the second list, placed_right is {0}, placed is empty, and the line starts at 0. The comment on free_span() has to say that it counts left floats, because there are now two kinds to count.

The right rows mirror the left ones in text and width. After "aa " at width 200 the float is placed at 0 and the text stays at 0. After "aaaaaaaaaaaa " at width 150 it is placed at 19, the same line bottom as for a left float, since the side changes neither the text nor the float's width of 50 px. I leave the right limit of the span at 100000. The rows therefore do not check how a right float shortens the line, and the comment says that right floats leave the span as it is. An exact right edge would need its own expectation about how the span's right limit is read.

The one value I infer is the 2 for a right float. The floats context numbers its sides 1 for left and 2 for right, and the present test already uses 1 for left, so the style value is probably numbered the same way. If it were not, the rows would fail visibly, because placed_right would not hold the expected position. Comparing whole lists also keeps the check that a float is placed once, now for both sides.

@@ -440,12 +440,15 @@
 // Records where floats are placed; each left float narrows the span by 50 pixels.
 class lines_float_record : public html::floats_ctx {
 public:
-  // The span depends on how many floats were placed so far and not on y: 0 is the left edge before
-  // the first, 50 after it. A line that starts at 50 was therefore positioned after the float was
-  // placed.
+  // The span depends on how many left floats were placed so far and not on y: 0 is the left edge
+  // before the first, 50 after it. A line that starts at 50 was therefore positioned after the
+  // float was placed. Right floats are only recorded and leave the span as it is.
   html::float_span free_span(int32_t y) override { return {50 * int32_t(placed.size()), 100000}; }
   void place_left_float(html::view*, int32_t y, html::element*) override { placed.push_back(y); }
+  void place_right_float(html::view*, int32_t y, html::element*) override { placed_right.push_back(y); }
+  // The y of each left float, and of each right one, in the order they were placed.
   std::vector<int32_t> placed;
+  std::vector<int32_t> placed_right;
 };
 
 TEST_F(TextFlowLines, FloatsInALineArePlacedAtOnceOrAfterIt) {
@@ -455,6 +458,8 @@
     int width;
     std::vector<int32_t> placed;
     float first_line_left;
+    // The float's side: 1 left, 2 right.
+    int32_t side = 1;
   };
   const float_case cases[] = {
       // First in the line: placed at its top, and the line starts beside it.
@@ -463,6 +468,10 @@
       {"float that fits", u"aa ", 200, {0}, 50},
       // Not enough room left: placed after the line, at its bottom.
       {"float that does not fit", u"aaaaaaaaaaaa ", 150, {19}, 0},
+      // Right floats are placed at the same heights, but the line keeps its start at the left edge.
+      {"leading right float", u"", 200, {0}, 0, 2},
+      {"right float that fits", u"aa ", 200, {0}, 0, 2},
+      {"right float that does not fit", u"aaaaaaaaaaaa ", 150, {19}, 0, 2},
   };
   for (const float_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,8 +484,9 @@
     view_->floats_cache = outer.ptr();
     if (!c.before.empty()) add_text(block_.ptr(), c.before);
     tool::handle<html::style> fs = text_style(html::style::display_block);
-    // Value 1 floats to the left, so the flow reports it through place_left_float().
-    fs->float_ = tool::value::make_int(1);
+    // Value 1 floats to the left and 2 to the right, so the flow reports the float through
+    // place_left_float() or place_right_float().
+    fs->float_ = tool::value::make_int(c.side);
     // Line layout sizes the float: 50 px wide.
     fs->width = html::length(50000, html::length::px);
     tool::handle<lines_sized_box> f(new lines_sized_box());
@@ -489,7 +499,9 @@
     layout(c.width);
     // Comparing the whole list also checks that the float is placed once, even when the line it
     // occurs in is moved or finished first.
-    EXPECT_EQ(floats->placed, c.placed);
+    EXPECT_EQ(c.side == 1 ? floats->placed : floats->placed_right, c.placed);
+    // Nothing may arrive at the opposite edge.
+    EXPECT_TRUE((c.side == 1 ? floats->placed_right : floats->placed).empty());
     ASSERT_FALSE(flow_->lines.is_empty());
     // In the second case "aa " was in the line before the float came up, so placing the float also
     // shifts text already collected. In the third the first line is left at 0, as its float goes
